The rule that decides whether a CPU type's kernel addresses count as physical is split over two lists, one of whole major types and one of major/minor pairs. A pair whose major type is also in the first list has no effect, and nobody is told. The CPU family table has a similar weakness: a repeated or forgotten row still compiles. Keep the address rule in one place, and make the build fail when either table has repeated, out-of-order or contradictory rows. These tables grow by hand, so mistakes should surface early. Results for all CPU types must stay the same.

kernel_in_physical_address answers one question from two sources. It first walks kVirtualKernelMajors, which holds 0, 4, 10, 24 and -1, and returns false as soon as the major type matches. Only then does it walk kVirtualKernelCpus, which holds five pairs for major type 16 and one pair for major type 45. Both lists mean the same thing, that the kernel runs with address translation on. They differ only in whether the statement covers every minor type or a single one.

The trouble with this split is that the two lists can disagree without anyone noticing. If someone adds the pair 24 and 5 to kVirtualKernelCpus, the code compiles, but the pair is dead because the first loop has already returned false for major type 24. A maintainer who later removes 24 from the first list, expecting the remaining cores to become physical, finds a leftover pair that suddenly takes effect. The comment above the lists explains when to use which one, but nothing enforces it.

kCpuFamilies has a related gap. find_register_table takes the first row whose major type matches, so a repeated major type hides the later row. There is also a subtler case: the array has a fixed size of 4, so leaving out an initialiser still compiles and produces a final row with major type 0 and a null table_for_minor. A lookup for major type 0 would then probably match that row and call through a null pointer. The present four rows are correct, so this is a trap for the next change to the table and not a fault that exists today.

I want the address rule in one table. CpuType already has the right shape for it, so I keep that struct and give the minor field one special value, kAnyMinor, for a row that covers a whole major type. The majors 0, 4, 10, 24 and -1 become rows with kAnyMinor, and the six pairs stay as they are, which makes eleven rows. The function then needs a single loop, whose condition accepts a row when the major type matches and the row's minor type is either kAnyMinor or equal to the argument.

I considered giving each major type one row with a nested list of minors. That would rule out some contradictions by construction, but it needs a count or an end marker inside each row, and that count can itself be wrong. With five minors for one major type and one for another, the flat table is shorter and reads the same way as the current pairs. I also considered keeping both lists and only checking that they do not overlap, but then a reader would still have to combine two places to learn the rule for one major type.

The value of kAnyMinor is -1, which deserves some care because -1 also stands for an unknown type. The special meaning applies only to the minor field of a row, never to the argument. For major 16 and minor -1, the present code finds no match in either list and returns true. In the new loop, the five rows for 16 hold 20, 71, 73, 74 and 116, none of which is kAnyMinor or equal to -1, so the result is still true. Choosing -1 also means that the special row sorts before any non-negative minor type.

Two more inputs show that the answers hold. For major 24 and minor 3, the first loop returns false today; in the new table, the row for 24 with kAnyMinor matches and gives false as well. For major 45, minor 74 gives false and minor 0 gives true, both now and afterwards, because the single row for 45 still names only minor 74. The order of the rows cannot change a result, since every match returns false.

With a single table, the checks can run at compile time. For kVirtualKernelCpus I compare each row with the one before it. The major type may not go down, and within one major type the minor type must rise, which excludes repeats. If the earlier row holds kAnyMinor, another row for the same major type is rejected. If kAnyMinor comes after a specific minor, the ordering test rejects it, because -1 is lower. For kCpuFamilies, strictly rising major types are enough: they exclude repeats, and a forgotten last row has major type 0 after a positive one, so it fails too.

A static_assert suits this better than a runtime check. Both tables are constexpr already, the header uses inline constexpr variables, so the project builds as C++17, and loops and std::array access are allowed in constant expressions there. A runtime check would need a place to run and a way to report, and it would find a mistake only after the plug-in is loaded. The price is an ordering rule for whoever adds a row, which the assertion messages state. I include cstddef and iterator for std::size_t and std::size.

The tests should keep pinning the results of kernel_in_physical_address: each whole major type with several minors, including -1, each listed pair, and neighbours such as 16 with 72 or 45 with 73, which must give true. The handler passes the result straight into an option flag, so a changed answer would change that setting. The order of the family rows stays 14, 16, 17, 24, which the header promises. The assertions need no runtime test, because the build itself exercises them.

@@ -1,5 +1,8 @@
 // Register id tables: family lookup, address-mode rule and table reading.
 #include "awareness/register_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,25 +21,70 @@
   return &kArmRegisterTable;
 }
 
+// The lookup takes the first row that matches, so a repeated major type would hide the later row.
+// A row left out of the initializer has major type 0 and no function; it breaks the order as well.
+constexpr bool majors_ascend(const std::array<CpuFamilyRow, 4>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].major_cpu_type <= rows[i - 1].major_cpu_type) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<CpuFamilyRow, 4> kCpuFamilies{{
     {14, v850_table},
     {16, powerpc_table},
     {17, superh_table},
     {24, arm_table},
 }};
+static_assert(majors_ascend(kCpuFamilies),
+              "kCpuFamilies: major types must ascend without repeats");
 
 // CPU types whose kernel addresses must not be taken as physical: their kernels run with address
-// translation on, and for an unknown type (-1) nothing is assumed. A major type is listed when
-// this holds for all of its minor types, a (major, minor) pair when it holds for some cores only.
-constexpr int16_t kVirtualKernelMajors[] = {0, 4, 10, 24, -1};
+// translation on, and for an unknown type (-1) nothing is assumed. A major type has a single row
+// with kAnyMinor when this holds for all of its minor types, or one row for each core when it
+// holds for some cores only.
+constexpr int16_t kAnyMinor = -1;
 
 struct CpuType {
   int16_t major_cpu_type;
   int16_t minor_cpu_type;
 };
 
-constexpr CpuType kVirtualKernelCpus[] = {{16, 20}, {16, 71},  {16, 73},
-                                          {16, 74}, {16, 116}, {45, 74}};
+constexpr CpuType kVirtualKernelCpus[] = {
+    {-1, kAnyMinor},
+    {0, kAnyMinor},
+    {4, kAnyMinor},
+    {10, kAnyMinor},
+    {16, 20},
+    {16, 71},
+    {16, 73},
+    {16, 74},
+    {16, 116},
+    {24, kAnyMinor},
+    {45, 74},
+};
+
+// True when the rows ascend by major, then minor type without repeats, and a kAnyMinor row is the
+// only row of its major type.
+constexpr bool virtual_kernel_rows_valid() {
+  for (std::size_t i = 1; i < std::size(kVirtualKernelCpus); ++i) {
+    const CpuType& previous = kVirtualKernelCpus[i - 1];
+    const CpuType& current = kVirtualKernelCpus[i];
+    if (current.major_cpu_type < previous.major_cpu_type) {
+      return false;
+    }
+    if (current.major_cpu_type == previous.major_cpu_type &&
+        (previous.minor_cpu_type == kAnyMinor ||
+         current.minor_cpu_type <= previous.minor_cpu_type)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(virtual_kernel_rows_valid(),
+              "kVirtualKernelCpus: rows must ascend without repeats, kAnyMinor rows stand alone");
 
 } // namespace
 
@@ -54,13 +102,9 @@
 }
 
 bool kernel_in_physical_address(int16_t major_cpu_type, int16_t minor_cpu_type) {
-  for (int16_t major : kVirtualKernelMajors) {
-    if (major == major_cpu_type) {
-      return false;
-    }
-  }
   for (const CpuType& cpu : kVirtualKernelCpus) {
-    if (cpu.major_cpu_type == major_cpu_type && cpu.minor_cpu_type == minor_cpu_type) {
+    if (cpu.major_cpu_type == major_cpu_type &&
+        (cpu.minor_cpu_type == kAnyMinor || cpu.minor_cpu_type == minor_cpu_type)) {
       return false;
     }
   }
